The request and response file tests repeat the same failure check by hand. Three tests each spell out the earlier response they put in place and compare it afterwards. Two of them also write out the failing file-to-file export, and the oversized-request test checks less than the other: it ignores leftover temporary files and the exporter's response root. The null error pointer test decides whether a code is due by comparing a case's label with a text, so rewording a label changes what is checked. State these expectations in one place, check the oversized request as fully as the other failures, and keep every present check.

The rule these tests protect is simple: when an export to a file fails, the response that was there before stays whole, the caller gets the right code, and no temporary file is left. The present lines state that rule several times. The text `<old/>` occurs six times across three tests, once to write the earlier response and once to compare it in each of them. Nothing ties the two halves together except that somebody typed the same literal twice.

The repetition has already led to a difference in coverage. The loop over the failing requests checks the result, the code, the old response, `m_pResponseRoot` and the hidden files. The oversized-request test makes the same kind of call, but it checks the result, the code 999 and the old response, and stops there. A temporary file left beside the response on that path goes unnoticed today. I see no reason for the shorter list. It looks like a copy that was trimmed, though that is an inference.

The null error pointer test has a different form of the same weakness. Its table carries a label in `what`, and the loop checks for a non-zero code unless `std::string(c.what)` equals `"ExportHeader"`. The label is meant for the trace. If someone rewords it to "the header alone", the comparison no longer matches, and the test starts to demand a code from a case that is exempt today. Whether a code is due belongs in the table, next to the expected result.

I put the common part into the `RequestFiles` fixture, because it needs `m_exporter`, `m_response` and `m_out`, which are members there. A free function would have to take all three as arguments. `PutOldResponse` writes the earlier response, and `ExpectOldResponse` checks that it is intact and that the folder has no hidden files. `ExpectExportFails` builds on both of them and holds the complete check of one failing file-to-file export.

With that helper, the table in the failure test is no longer needed. It has three columns and one loop whose body is exactly what the helper does, so each row becomes a direct call with the request, the response and the expected code. The six cases stay in their present order and keep their comments. I could keep the table and call the helper from the loop, but then the struct would only carry arguments from one line to another.

`PutOldResponse` returns a `bool` and does not assert by itself. A fatal assertion inside a helper returns from the helper alone, and the test would carry on without the file it needs. With a `bool`, the caller wraps it in `ASSERT_TRUE` and stops where it stops today. The same point applies to `ExpectExportFails`, which does contain a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed set-up therefore still ends the test, and it does not run on into the next case.

The starting value of the code matters. The present loop sets both `errno` and `error` to `EDOM` before the call, because two cases expect the code to remain as it was: the empty request file and the request without a template. I keep both assignments in the helper and explain them in its comment. If they started at 0, those two cases would look the same as a call that cleared the code.

Take `missing.xml` as an example. Under the present lines, `error` starts as `EDOM`, the export returns false, `error` becomes `ENOENT`, and the response still reads `<old/>`. Under the new lines the same call runs inside `ExpectExportFails` with `ENOENT` as the expected code, and it gives the same values. For `empty.xml` the expected code is `EDOM` in both versions, which shows that the call leaves the starting value in place.

The oversized request is where the check grows. Today `error` starts at 0 and must end as 999. In the new form it starts as `EDOM` and must still end as 999, so the test also shows that a stale code is overwritten. In addition, `m_pResponseRoot` must be null and the folder must hold no hidden file. I expect both to hold, since the export gives up on the request before it has a document to write, and the other failing requests already meet the same conditions.

The malformed request, `notxml.xml`, has no fixed code in the test. The present table marks it with a bare -1 and explains that number in a comment on the struct. I give it the name `kAnyNewCode`, which says what the branch checks: the code is neither 0 nor the `EDOM` set before the call. The value stays -1. The library also has a real code -1, for a record export called without its argument, but no case here expects that code, so the two do not collide.

The test of `ZPWKW_WriteResponseFile` calls a different function with a null root and a null path among its cases, so it cannot use `ExpectExportFails`. It can use the two smaller helpers. Its failing cases now look for hidden files straight after the first call as well. The check at the end of the loop body stays, because it covers the second call, the one with a null error pointer. For the null root, the code remains `EINVAL` and the response remains `<old/>`, as before.

In the null error pointer table I add a `writesCode` column between the result and the callable. It is true for the first five cases and false for `ExportHeader`, which reproduces the present selection exactly. I considered turning the condition into an equality, so that `ExportHeader` would have to leave the code at 0. The present test makes no such claim, and I would have to check the exporter before asserting it, so that case stays without a check of its code.

Moving checks into a helper has one cost: a failure is reported at a line inside the fixture and not at the case. The helper therefore opens with the same `SCOPED_TRACE` as the present loop, giving the request path and the response path. The six failing cases differ in at least one of those two paths, so the trace identifies the case. In the oversized test the trace names the huge request file in the same way.

No separate test is needed for the helpers, because every failing case that starts with an earlier response in place runs through them. What has to be confirmed is that the whole set still passes, above all the oversized request with its two additional conditions and its new starting code. The library itself is not touched, and the expected codes are the same as today in each case. A later failing request takes one call and gets the full set of checks.

@@ -22,6 +22,12 @@
 
 const char kRequest[] = R"(<R><YEAR>2023</YEAR><CLIENTTEMPLATE><STATUSES/></CLIENTTEMPLATE>
     <FAMILIES><FAMILY id="1"/></FAMILIES></R>)";
+
+// The response in place before a call that must leave it alone.
+const char kOldResponse[] = "<old/>";
+
+// As an expected code: any code but 0 and the one set before the call.
+const int kAnyNewCode = -1;
 
 // Files in folder whose name starts with a dot (the output's temporary files).
 int HiddenFiles(const std::string &folder) {
@@ -44,6 +50,34 @@
     m_response = m_out.File("response.xml");
     ASSERT_TRUE(WriteFile(m_request, kRequest));
   }
+
+  bool PutOldResponse() { return WriteFile(m_response, kOldResponse); }
+
+  // The old response is still there, whole, with no temporary file beside it.
+  void ExpectOldResponse() {
+    EXPECT_EQ(ReadFile(m_response), kOldResponse);
+    EXPECT_EQ(HiddenFiles(m_out.Path()), 0);
+  }
+
+  // A file-to-file export that must fail with the code expected and leave the
+  // old response. errno and the code are EDOM before the call, so EDOM is
+  // expected where the failure keeps the code as it was.
+  void ExpectExportFails(const std::string &request, const std::string &response, int expected) {
+    SCOPED_TRACE(request + " -> " + response);
+    ASSERT_TRUE(PutOldResponse());
+    errno = EDOM;
+    int error = EDOM;
+    EXPECT_FALSE(m_exporter.Export(response.c_str(), request.c_str(), &error));
+    if (expected == kAnyNewCode) {
+      EXPECT_NE(error, 0);
+      EXPECT_NE(error, EDOM);
+    } else {
+      EXPECT_EQ(error, expected);
+    }
+    EXPECT_EQ(m_exporter.m_pResponseRoot, nullptr);
+    ExpectOldResponse();
+  }
+
   zpwkw_test::TempDir m_out;
   std::string m_request, m_response;
 };
@@ -75,36 +109,15 @@
   ASSERT_TRUE(WriteFile(m_out.File("empty.xml"), ""));
   ASSERT_TRUE(WriteFile(m_out.File("notxml.xml"), "<R><CLIENTTEMPLATE></R>"));
   ASSERT_TRUE(WriteFile(m_out.File("notemplate.xml"), "<R><YEAR>2023</YEAR></R>"));
-  struct Case {
-    std::string request, response;
-    int error;  // expected code; -1: any non-zero code
-  } cases[] = {
-      // An empty file keeps errno as it was before the call (set to EDOM here).
-      {m_out.File("empty.xml"), m_response, EDOM},
-      {m_out.File("missing.xml"), m_response, ENOENT},
-      {m_out.Path(), m_response, EISDIR},
-      {m_out.File("notxml.xml"), m_response, -1},
-      // The walk fails: no file, the code stays as it was.
-      {m_out.File("notemplate.xml"), m_response, EDOM},
-      // The walk runs, the response folder does not exist.
-      {m_request, m_out.File("no/such/folder/response.xml"), ENOENT},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.request + " -> " + c.response);
-    ASSERT_TRUE(WriteFile(m_response, "<old/>"));
-    errno = EDOM;
-    int error = EDOM;
-    EXPECT_FALSE(m_exporter.Export(c.response.c_str(), c.request.c_str(), &error));
-    if (c.error == -1) {
-      EXPECT_NE(error, 0);
-      EXPECT_NE(error, EDOM);
-    } else {
-      EXPECT_EQ(error, c.error);
-    }
-    EXPECT_EQ(ReadFile(m_response), "<old/>");
-    EXPECT_EQ(m_exporter.m_pResponseRoot, nullptr);
-    EXPECT_EQ(HiddenFiles(m_out.Path()), 0);
-  }
+  // An empty file keeps errno as it was before the call (EDOM).
+  ASSERT_NO_FATAL_FAILURE(ExpectExportFails(m_out.File("empty.xml"), m_response, EDOM));
+  ASSERT_NO_FATAL_FAILURE(ExpectExportFails(m_out.File("missing.xml"), m_response, ENOENT));
+  ASSERT_NO_FATAL_FAILURE(ExpectExportFails(m_out.Path(), m_response, EISDIR));
+  ASSERT_NO_FATAL_FAILURE(ExpectExportFails(m_out.File("notxml.xml"), m_response, kAnyNewCode));
+  // The walk fails: no file, the code stays as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectExportFails(m_out.File("notemplate.xml"), m_response, EDOM));
+  // The walk runs, the response folder does not exist.
+  ASSERT_NO_FATAL_FAILURE(ExpectExportFails(m_request, m_out.File("no/such/folder/response.xml"), ENOENT));
 }
 
 // The write that Export and the program share: a whole document replaces the
@@ -124,7 +137,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path != nullptr ? c.path : "(null path)");
-    ASSERT_TRUE(WriteFile(m_response, "<old/>"));
+    ASSERT_TRUE(PutOldResponse());
     int error = 0;
     EXPECT_EQ(ZPWKW_WriteResponseFile(c.root, c.path, true, &error), c.error == 0);
     EXPECT_EQ(error, c.error);
@@ -132,7 +145,7 @@
       EXPECT_EQ(exptest::Masked(ReadFile(m_response)), exptest::Serialized(doc.get()));
       EXPECT_XML_WELL_FORMED(ReadFile(m_response));
     } else {
-      EXPECT_EQ(ReadFile(m_response), "<old/>");
+      ExpectOldResponse();
     }
     EXPECT_EQ(ZPWKW_WriteResponseFile(c.root, c.path, true, nullptr), c.error == 0);
     EXPECT_EQ(HiddenFiles(m_out.Path()), 0);
@@ -167,11 +180,7 @@
     std::string huge = m_out.File("huge.xml");
     ASSERT_TRUE(WriteFile(huge, "<R/>"));
     if (truncate(huge.c_str(), static_cast<off_t>(size)) != 0) GTEST_SKIP() << "no sparse file: " << strerror(errno);
-    ASSERT_TRUE(WriteFile(m_response, "<old/>"));
-    int error = 0;
-    EXPECT_FALSE(m_exporter.Export(m_response.c_str(), huge.c_str(), &error));
-    EXPECT_EQ(error, 999);
-    EXPECT_EQ(ReadFile(m_response), "<old/>");
+    ASSERT_NO_FATAL_FAILURE(ExpectExportFails(huge, m_response, 999));
     unlink(huge.c_str());
   }
 }
@@ -190,24 +199,25 @@
   struct Case {
     const char *what;
     bool result;
+    bool writesCode;  // false: the code is not checked
     std::function<bool(int *)> call;
   } cases[] = {
-      {"Export to a file, request missing", false,
+      {"Export to a file, request missing", false, true,
        [&](int *e) { return m_exporter.Export(m_response.c_str(), m_out.File("missing.xml").c_str(), e); }},
-      {"Export to a tree, request missing", false,
+      {"Export to a tree, request missing", false, true,
        [&](int *e) { return m_exporter.Export(&response, m_out.File("missing.xml").c_str(), e); }},
-      {"ExportFilePerFamily without callback", false,
+      {"ExportFilePerFamily without callback", false, true,
        [&](int *e) { return m_exporter.ExportFilePerFamily(m_out.Path().c_str(), 0, m_request.c_str(), e); }},
-      {"the walk", true, [&](int *e) { return m_exporter.Export(&response, request.get(), e); }},
-      {"ExportFamily", true, [&](int *e) { return m_exporter.ExportFamily(&response, &family, tmpl, e); }},
-      {"ExportHeader", true, [&](int *e) { return m_exporter.ExportHeader(&response, request.get(), e); }},
+      {"the walk", true, true, [&](int *e) { return m_exporter.Export(&response, request.get(), e); }},
+      {"ExportFamily", true, true, [&](int *e) { return m_exporter.ExportFamily(&response, &family, tmpl, e); }},
+      {"ExportHeader", true, false, [&](int *e) { return m_exporter.ExportHeader(&response, request.get(), e); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     int error = 0;
     EXPECT_EQ(c.call(&error), c.result);
     EXPECT_EQ(c.call(nullptr), c.result);
-    if (std::string(c.what) != "ExportHeader") {
+    if (c.writesCode) {
       EXPECT_NE(error, 0);  // the path wrote a code
     }
   }
